The offline allocation test switches allocation counting on and off by hand, and each way out of the frame section has to switch it off itself. A newly added exit could easily miss that. Counting should end with the section it measures, with the same calls counted as today.

The loop sets the global `counting` flag directly. It turns the flag on for `musicPoll` and `messagePeek` while `offlineFrame` is below `kFramesBeforeWrap`, and off again before a waiting message is handled. It then turns the flag on for the frame and off in two places: in the branch where `surfaceLock` does not answer ok, and after `surfaceFlip`. The frame section therefore has two exits, and each carries its own reset. An exit added without one would leave the flag on, and if that happened in the last iteration, whatever runs after the loop would be counted too. A smaller awkwardness is that the result of the peek is called `message`, and the `WindowMessage` inside the branch hides it under the same name.

I want the counted region to be a block, so I tie the flag to a small object: its constructor sets `counting` to a given value and its destructor sets it to false. Moving the frame into a helper function would also give a single place for the reset, but the frame needs the device, the surfaces, the palette entries and the music handle, so the helper would mostly pass parameters along. The guard leaves the frame's code where it is and also serves the poll, which needs a condition rather than a plain true.

The poll and the peek need a block of their own, because `messageGet` and `messageDispatch` must stay uncounted. The result of the peek therefore has to be declared before that block, and I call it `waiting`, which also ends the name clash. The second guard lives until the end of the iteration, so both the `continue` after a failed lock and the normal end after the flip destroy it. The locals destroyed along with it are plain values and pointers, so the slightly later reset adds nothing to the count.

At frame 0, both the present and the new lines count the poll and the peek, and neither counts the handling of a message. At frame 350, both leave the poll uncounted, since 350 is not below 300, and both count the frame from the palette step to the flip. If a lock fails, the flag is false before the next iteration in either form. The existing expectation that `count` is 0 still pins this down, so no new case is needed.

@@ -17,6 +17,12 @@
 namespace {
 
 int64_t quietProcedure(Window* window, const WindowMessage& message) { return windowDefaultProcedure(window, message); }
+
+// Counts allocations (when `on`) until the end of its block, whichever way the block is left.
+struct CountingScope {
+    explicit CountingScope(bool on) { counting = on; }
+    ~CountingScope() { counting = false; }
+};
 
 TEST(OfflineAllocation, FramesAllocateNothing)
 {
@@ -52,17 +58,19 @@
     // the frame itself, from the palette step to the flip, all the way.
     constexpr int64_t kFramesBeforeWrap = 300;  // the song lasts 5.76 s, 345 frames
     while (offlineFrame < 600) {
-        counting = offlineFrame < kFramesBeforeWrap;
-        musicPoll();
-        const bool message = messagePeek();
-        counting = false;
-        if (message) {
+        bool waiting = false;
+        {
+            const CountingScope scope(offlineFrame < kFramesBeforeWrap);
+            musicPoll();
+            waiting = messagePeek();
+        }
+        if (waiting) {
             WindowMessage message{};
             messageGet(&message);
             messageDispatch(message);
             continue;
         }
-        counting = true;
+        const CountingScope scope(true);
         if (offlineFrame % 100 == 0) {
             DisplayPalette* palette = paletteCreate(device, entries);
             surfaceSetPalette(primary, palette);
@@ -71,7 +79,6 @@
         uint8_t* pixels = nullptr;
         int32_t pitch = 0;
         if (surfaceLock(back, &pixels, &pitch) != DisplayResult::ok) {
-            counting = false;
             continue;
         }
         PlayStatus status{};
@@ -79,7 +86,6 @@
         pixels[static_cast<size_t>(status.row) * pitch] = static_cast<uint8_t>(clockMilliseconds());
         surfaceUnlock(back);
         surfaceFlip(primary);
-        counting = false;
     }
 
     EXPECT_EQ(count, 0);
